The stale window filter tests leave their own X error handling in force once they finish. The error handler belongs to the whole process, so an X error that later code in the same test run causes can be swallowed quietly instead of reaching the handler that was in place before. Each of these tests should leave the process with the error handler it found, including when no display can be opened.

Xlib keeps one error handler per process, not one per `Display`. Both tests start with `XSetErrorHandler(&recordError)` and then call `Quarn::installStaleWindowErrorFilter()`, and neither keeps the handler that the first call returns. `TearDown` only closes `mDisplay`, so nothing in the fixture undoes the change. After a test, the filter is probably still on top, with the test's recorder somewhere below it.

Take a process that starts with Xlib's default handler, and suppose that code running after `LetsOnlyAnEventSentToAGoneWindowPass` maps a destroyed window. At present the filter passes that `X_MapWindow` error to `recordError`, which increments `gRecorded` and returns 0, so the process carries on as if nothing were wrong. A stale `XSendEvent` error is dropped by the filter even though the later code never asked for it. With the handler restored, both errors reach the default handler, which ends the process and makes the fault visible. If a different handler was in force before the test, that one receives them instead.

Both tests want the same recorder, so the fixture is the right place for it: `SetUp` installs `recordError` and keeps the returned handler in a member, and `TearDown` puts that handler back. Restoring at the end of each test body would be weaker, because the `ASSERT_EQ` on `SDL_InitSubSystem` returns early and would skip it, whereas `TearDown` still runs. Passing `nullptr` to `XSetErrorHandler` in `TearDown` would also be simpler, but it always selects the default handler and would discard one that something else had set.

The order matters at both ends. `ASSERT_NE` leaves `SetUp` when there is no display, and `TearDown` runs even then. If the handler were saved after that assertion, the member would still be null and the restore would force the default handler. Saving it before `XOpenDisplay` avoids this, and `XSetErrorHandler` needs no display. In `TearDown` the display is closed first, because closing it can still deliver an outstanding error, and that error belongs to the test. In the SDL test, SDL puts the filter back when its video ends, so the fixture's restore comes after that and has the last word. One limit remains: if the filter was already installed before these tests, it becomes the top handler again, but the handler it remembers below itself has probably changed, and the fixture has no means of resetting that.

Each test still has `recordError` in force before its first call to the filter, so the expected counts keep their meaning: one dropped error and one recorded `X_MapWindow` error in the first test, for example. Those existing checks pin down that moving the recorder into the fixture does no harm. I add no separate check of the restore, since reading the handler straight after setting it would only test Xlib. Running the tests repeatedly in one process is a useful extra exercise, because every round then begins with the same handler.

@@ -22,14 +22,22 @@
 
 class StaleWindowErrorFilter : public ::testing::Test {
  protected:
+  // Xlib has one error handler for the whole process: each test records the
+  // errors that pass the filter, and leaves the handler it found. The handler
+  // is set before the display is opened, so that TearDown has one to put back
+  // even when there is no display.
   void SetUp() override {
+    gRecorded = 0;
+    gLastRequest = 0;
+    mHandlerBefore = XSetErrorHandler(&recordError);
     mDisplay = XOpenDisplay(nullptr);
     ASSERT_NE(mDisplay, nullptr) << "no X display";
-    gRecorded = 0;
-    gLastRequest = 0;
   }
   void TearDown() override {
+    // Closing the display can still deliver an error of the test, so the
+    // handler goes back last.
     if (mDisplay) XCloseDisplay(mDisplay);
+    XSetErrorHandler(mHandlerBefore);
   }
 
   // A window that existed and is destroyed.
@@ -54,10 +62,10 @@
   }
 
   Display* mDisplay = nullptr;
+  XErrorHandler mHandlerBefore = nullptr;
 };
 
 TEST_F(StaleWindowErrorFilter, LetsOnlyAnEventSentToAGoneWindowPass) {
-  XSetErrorHandler(&recordError);
   Quarn::installStaleWindowErrorFilter();
   Quarn::installStaleWindowErrorFilter();  // already on top: no loop
 
@@ -75,7 +83,6 @@
 // SDL's handler passes errors on to the one it found when its video started,
 // and puts that one back when its video ends.
 TEST_F(StaleWindowErrorFilter, HoldsWhileSdlsVideoRunsAndAsItEnds) {
-  XSetErrorHandler(&recordError);
   Quarn::installStaleWindowErrorFilter();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   Quarn::installStaleWindowErrorFilter();
